The controller's state dump cannot tell apart rooms that differ in ways that matter. When two items are held at once it names only one of them. It says nothing about which item icons are switched on in the bar, it gives the number of uncovered puzzle tiles but not which ones, and it leaves out the speeds of the sound glides and the darkness fade. Tests and traces that compare dumps therefore miss real differences. Please have the dump report these too, also before the scene is bound, and keep every existing entry as it is.

describeState hands the controller's state to a StateVisitor as groups of named values, for tests and the headless dump. It is only useful if two rooms that behave differently also produce different output. Around the held item, the puzzle count, the mix and the darkness there are four spots where that fails, because the function either condenses several values into one or leaves a field out.

The clearest case is the held item. The local held is overwritten by every selection flag that is set, and only the final text goes to the visitor under "held" and "item". With only _doesHaveOnSun set, the dump says "Sun". With _doesHaveOnNeedle and _doesHaveOnSun both set it also says "Sun", because Sun comes after Needle in the item list. A test looking for a selection that was not cleared properly gets the same answer in the broken room as in the correct one. I keep that text unchanged, since something may already read it, and follow it with a "selected" group that has one integer per flag. The two rooms then differ in _doesHaveOnNeedle, which is 1 in one and 0 in the other.

The selection flags do not settle what the bar shows. The game header says that a use hides the bar icon only, while the highlighted icon and the selection stay until something clears them. So the flag, the bar icon and the highlighted icon are three separate facts. I report both icons in a "bar" group, with names such as buttonItemIconUINeedle and buttonOnItemIconUINeedle. These are the field spellings, so an entry can be matched directly with the field it comes from, and the two icons of one item cannot be confused.

The puzzle has a similar problem: DPOpenCount is a plain count. If tiles 1 and 2 are uncovered in one room and tiles 3 and 4 in another, both dumps say 2. The controller has one object per uncovered tile, buttonDP1On to buttonDP9On, and its own switch is the natural thing to read. The lock code probably shows that object when its cover is pressed, which still has to be checked there, but the new entry is accurate in any case because it claims only whether the object is switched on.

The last gap is speed. The mix group gives each current value and its target, but not how fast one approaches the other. A music level of 100 with target 0 looks the same whether Masterspeed is 100 or 20, although the second glide takes five times as long. This matters in practice, because the ending's slow fade is documented as leaving the shared speed slow afterwards. Masterspeed, Weatherspeed and StageBGMspeed therefore go into the dump after the mix, and ColorSpeed and ColorSpeed3 after the two darkness opacities. I use a separate "speed" group for all five, so that code walking over "mix" or "darkness" still meets the same set of names there.

Icons and tiles differ from the other entries because they are scene objects behind pointers. Those pointers start as nullptr and are filled when the scene binds them, whereas describeState today touches only plain fields and so works on a freshly constructed controller. That has to remain true. A small file-local function, shownState, turns a pointer into 1 for switched on, 0 for switched off and -1 for unbound. Reporting an unbound icon as 0 would be simpler, but it would make a missing binding look like an empty bar, which is the same kind of ambiguity I am trying to remove.

I considered a more compact form, with one comma-separated text of all held items and another of all visible icons. It would read nicely, but the text would live in a string local to describeState, and the visitor interface does not say whether a visitor may keep the string_view it receives. Today's held text refers to string literals, so keeping it is harmless. Integers go by value and their names are literals too, so one integer per item avoids the question. The cost is a longer dump: 32 selection entries, 64 icon entries, 9 tile entries and 5 speeds.

The item and tile entries can come from QUORVANE_ITEMS and QUORVANE_PUZZLE_TILES, so a new item appears in the dump without further work here. The speeds have no such list, and I write them out one by one as the two opacities already are. The comment at the top of the file should also mention that the dump now reads scene objects.

One limit belongs in the comment on shownState: isShown gives the object's own switch, so an icon under a hidden parent still reads 1. That suits this purpose, since the dump describes what the controller has set and not what is finally drawn.

A test should pin down four things. With Needle and Sun both selected, "held" still says "Sun" while both flags read 1. On a controller that was never bound, the icon and tile entries read -1 and nothing crashes. After binding, switching one icon changes only that icon's entry. Finally, the speeds start at 100, 80 and 20 for the mix, and the fade speeds should be compared with 1.1f and 1.4f converted to double, because those floats do not equal the double literals. An exact snapshot of the whole dump, if one exists, would have to take in the new entries, while the existing ones keep their names, values and relative order.

@@ -4,11 +4,25 @@
  * from the tables of the separate concerns, while slots and dump are expanded largely from the
  * same X-macro lists that declare the fields, so a new list entry is declared and handled
  * together. The table is one static shared by all instances, but each slot points into the
- * instance that made it and is valid only while that instance lives.
+ * instance that made it and is valid only while that instance lives. Besides the controller's own
+ * values, the dump reads the switches of some scene objects: the two bar icons of each item and
+ * the uncovered puzzle tiles. It can still be taken before the scene has bound them.
  */
 #include "game/quorvane_game_manager.h"
 
 namespace quorvane {
+
+namespace {
+
+// An object's own switch as the dump tells it: 1 when on, 0 when off, and -1 while the scene has
+// not bound the field, so that a missing binding does not read as a hidden object. A hidden parent
+// makes no difference here.
+int shownState(const SceneObject* object) {
+    if (object == nullptr) return -1;
+    return object->isShown() ? 1 : 0;
+}
+
+}  // namespace
 
 QuorvaneGameManager::QuorvaneGameManager(const ControllerContext& context)
     : Behaviour<QuorvaneGameManager>(context) {}
@@ -76,8 +90,28 @@
 #undef QUORVANE_DESCRIBE_HELD
     visitor.text("held", "item", held);
 
+// The text above names one item at most; the flags one by one also show a second selection.
+#define QUORVANE_DESCRIBE_SELECTED(stem) \
+    visitor.integer("selected", "_doesHaveOn" #stem, _doesHaveOn##stem ? 1 : 0);
+    QUORVANE_ITEMS(QUORVANE_DESCRIBE_SELECTED)
+#undef QUORVANE_DESCRIBE_SELECTED
+
+// A use takes away the bar icon only, so the bar icon, the highlighted icon and the selection flag
+// of an item can disagree, and each has its own entry.
+#define QUORVANE_DESCRIBE_ICONS(stem)                                                     \
+    visitor.integer("bar", "buttonItemIconUI" #stem, shownState(buttonItemIconUI##stem)); \
+    visitor.integer("bar", "buttonOnItemIconUI" #stem, shownState(buttonOnItemIconUI##stem));
+    QUORVANE_ITEMS(QUORVANE_DESCRIBE_ICONS)
+#undef QUORVANE_DESCRIBE_ICONS
+
     visitor.integer("state", "wallNo", wallNo);
     visitor.integer("state", "DPOpenCount", DPOpenCount);
+
+// The count alone does not say which tiles are uncovered.
+#define QUORVANE_DESCRIBE_TILE(tile) \
+    visitor.integer("tiles", "buttonDP" #tile "On", shownState(buttonDP##tile##On));
+    QUORVANE_PUZZLE_TILES(QUORVANE_DESCRIBE_TILE)
+#undef QUORVANE_DESCRIBE_TILE
 
 #define QUORVANE_DESCRIBE_COUNTERS(field, length) visitor.integers("counters", #field, field);
     QUORVANE_LOCK_COUNTERS(QUORVANE_DESCRIBE_COUNTERS)
@@ -87,8 +121,18 @@
     QUORVANE_MIX_VALUES(QUORVANE_DESCRIBE_MIX)
 #undef QUORVANE_DESCRIBE_MIX
 
+    // Equal values and targets still sound different when they glide at different speeds. The
+    // speeds have a group of their own, so "mix" holds just the list's values.
+    visitor.number("speed", "Masterspeed", static_cast<double>(Masterspeed));
+    visitor.number("speed", "Weatherspeed", static_cast<double>(Weatherspeed));
+    visitor.number("speed", "StageBGMspeed", static_cast<double>(StageBGMspeed));
+
     visitor.number("darkness", "ColorA", static_cast<double>(ColorA));
     visitor.number("darkness", "ColorA3", static_cast<double>(ColorA3));
+
+    // The fade speeds join the glide speeds in their group.
+    visitor.number("speed", "ColorSpeed", static_cast<double>(ColorSpeed));
+    visitor.number("speed", "ColorSpeed3", static_cast<double>(ColorSpeed3));
 }
 
 }  // namespace quorvane
